When the repair scan meets a stream whose Length is an indirect reference, it ignores the Length and takes the first "endstream" in the bytes as the end. If the data contain that word themselves, as an uncompressed embedded PDF does, the scan resumes inside the data. It then takes the embedded objects and trailers for the document's own, and they can replace real ones. Where the reference names an object written in the file as a plain integer, that length should be honoured if "endstream" really follows the data. Otherwise the end should be found as it is now.

StreamEnd decides how far the scan jumps after a dictionary that is followed by "stream". It tries the declared Length first, but only through As<TPDFNumeric>. The value comes from GetValue("Length", false), so a reference is not followed, and a TPDFIndRef fails that cast. For `/Length 6 0 R` the whole block is therefore skipped, and the end comes from the forward search for "endstream".

That search is right as long as the data do not contain the word. Compressed data almost never do, but an uncompressed attachment that is itself a PDF contains it once per inner stream. The comment beside the call in ScanForObjects says why skipping matters: an "obj" or "trailer" inside the data must not be taken for a mark. With a reference as Length, this protection stops at the first inner "endstream". Writers that stream their output use references here because they do not know the length until the data are written, so this is an ordinary kind of file.

Take a concrete case. The outer stream has `/Length 6 0 R`, its data are `stream\nab\nendstream\nendobj\n1 0 obj\n<< /Type /Catalog >>\nendobj\n`, and "endstream" follows directly. The data are 63 bytes long, and object 6 is later written as `6 0 obj 63 endobj`. Today the search finds the inner "endstream" at start + 10 and returns start + 19. The scan goes on from there and meets the inner `1 0 obj` at start + 27. That object is recorded as number 1, in place of the document's own object 1 if one came earlier.

With the new lines the reference leads to 63, the bytes at start + 63 are "endstream", and StreamEnd returns start + 72. The inner header is never offered to the main loop. If object 6 said 60 instead, the bytes at start + 60 would not be blanks followed by "endstream". The value would be refused, and the result would be start + 19, exactly as today.

The difficulty is that the Length object usually comes after the stream, so the entries recorded so far cannot answer the question. Using them would help only when the integer happens to come first, which is the rarer order. Searching ahead for `6 0 obj` from each stream would find it, but a file with many such streams whose objects are missing would be searched to its end once per stream.

So I collect the integer objects once, at the first question, into a sorted vector in TLengthObjects. A file whose Lengths are all direct never triggers the pass, and one with references pays a single extra walk over the text plus a sort. Each later question is a binary search and a few comparisons. The memory is proportional to the file, because every definition kept takes a dozen or more bytes of text.

The collecting pass has to stay linear on hostile text as well. It skips only blanks after "obj", not comments, because many headers can stand on one comment line and a comment skip would then walk the rest of that line once for each of them. An integer object with a comment in its body is simply not collected. The body must be digits and then "endobj", and a value larger than the file is dropped because no stream could have it.

The pass also sees headers that lie inside stream data, and it cannot tell them apart, since stream ends are the very thing being worked out. An embedded PDF may well have its own integer object 6. That is why several definitions of a number are kept with their offsets, and why a value is only a proposal until "endstream" is found after the data it gives.

The order of the proposals matters. Definitions after the start of the data are tried first, nearest first, because a writer puts the Length just behind its stream, and a file saved twice has one pair per save. A later definition must also leave room for the data it describes: its value may not exceed the distance from the data start to its own header. If object 6 says 5000 but stands 300 bytes after the start, it cannot be right and is passed over, which also helps when the stream was cut short. Last comes the nearest definition before the data, for writers that put the integer first.

I bound the definitions tried after the data at eight. Without a bound, a file with thousands of definitions of one number and thousands of streams naming it would cost the product of the two. Eight leaves room for an embedded file with a few saves of its own. The constant would sit well beside the engine's other limits, but only this scan uses it, so I keep it next to the keywords here.

The generation in the reference is not compared. In a damaged file it may be wrong, and the "endstream" check already refuses a value that belongs to something else. If the integer is held in an object stream it is not found either, since those are decoded only after the scan, and such a stream keeps the keyword search.

The check on a declared length moves into EndAtLength so that direct and referenced lengths are judged by the same rule: not negative, no longer than the rest of the text, and "endstream" after at most EndstreamSlack blanks. A direct Length therefore gives the same end as before. SkipWhite replaces the blank loop in StreamEnd because the collecting pass needs the same step twice, and StreamKeyword replaces the literal and its bare 6 for consistency with the other keywords.

For callers nothing changes in form. The document loader, the smart access code and the fuzz target all call ScanForObjects with the text alone. What they notice is that entries and trailers from inside such a stream no longer appear. When the referenced length lands on the same "endstream" the search would find, the returned position is identical, so ordinary files should scan as they do now.

Tests should pin the 63-byte example with object 6 after the stream and again with it before, checking that the document's own object 1 keeps its offset. One case should put a second `6 0 obj` with a small integer inside the data, to show that the inner definition is tried and refused. Others should give a wrong value and a missing object 6, and expect today's result for both. A stream cut short, with a Length object too close behind it to be true, is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an object table in one forward pass over raw bytes. ScanForObjects finds the earliest
  * next "n g obj" header, "trailer" or "xref" keyword, parses any dictionary that follows inside
- * the stretch before the next such mark, and skips stream data. It records one entry per object
- * number, and a later definition replaces an earlier one. Trailer and cross-reference stream
+ * the stretch before the next such mark, and skips stream data. A Length given by reference is
+ * looked up among the integer objects of the file, which one more pass collects when the first
+ * such stream is met. The scan records one entry per object number, and a later definition
+ * replaces an earlier one. Trailer and cross-reference stream
  * dictionaries supply the Root, Info, Encrypt and ID texts instead of entries. IndexObjectStreams
  * then adds object-stream members through a caller's reader and can be called again for streams it
  * deferred. RepairCatalog and RepairTrailerText read the finished scan.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "RorevUZELimits.h"
 #include "RorevUZEStructure.h"
@@ -25,8 +29,14 @@
 constexpr std::string_view ObjKeyword = "obj";
 constexpr std::string_view TrailerKeyword = "trailer";
 constexpr std::string_view XrefKeyword = "xref";
+constexpr std::string_view StreamKeyword = "stream";
 constexpr std::string_view EndstreamKeyword = "endstream";
 constexpr std::string_view EndobjKeyword = "endobj";
+
+// Definitions of a Length's object looked at after the start of one stream's data. Some may lie
+// inside the data (an embedded file numbers its own objects); the bound keeps a file with many
+// definitions of one number and many streams naming it from costing their product.
+constexpr size_t MaxLengthCandidates = 8;
 
 // True when the word at `at` is not part of a longer token: the bytes just before and just after
 // it are each a PDF blank or delimiter, or lie outside the text; "xref" inside "startxref" fails
@@ -140,6 +150,84 @@
     THeader found_;
 };
 
+// Where the text goes on after blanks from `p`; comments are not skipped.
+size_t SkipWhite(std::string_view text, size_t p) {
+    while (p < text.size() && IsPdfWhite(text[p]))
+        ++p;
+    return p;
+}
+
+// The objects whose whole body is one integer, "n g obj 1234 endobj", which is how a Length given
+// by reference is written. They are collected in one pass at the first question, so a file whose
+// streams all give their Length directly never pays for it.
+class TLengthObjects {
+public:
+    explicit TLengthObjects(std::string_view text) : text_(text) {}
+
+    // Offers the values object `number` is defined with to `endFor`, which returns where the
+    // stream ends under a value, or npos when the value cannot be right. Returns the first end
+    // found, npos when there is none.
+    template <class EndFor>
+    size_t FirstEnd(int32_t number, size_t dataStart, EndFor endFor) {
+        if (!collected_) Collect();
+        const auto later = std::lower_bound(
+            found_.begin(), found_.end(), std::make_pair(number, dataStart),
+            [](const TDefinition& definition, const std::pair<int32_t, size_t>& place) {
+                return std::make_pair(definition.Number, definition.Offset) < place;
+            });
+        // Writers put the Length just behind its stream, so the nearest definition after the
+        // start of the data is asked first.
+        size_t tried = 0;
+        for (auto it = later; it != found_.end() && it->Number == number &&
+                              tried < MaxLengthCandidates;
+             ++it, ++tried) {
+            // The data must end before the definition starts, else it lies inside them or the
+            // stream was cut short.
+            if (it->Value > static_cast<int64_t>(it->Offset - dataStart)) continue;
+            const size_t end = endFor(it->Value);
+            if (end != npos) return end;
+        }
+        // Then the nearest one before the data.
+        if (later == found_.begin()) return npos;
+        const TDefinition& before = *(later - 1);
+        return before.Number == number ? endFor(before.Value) : npos;
+    }
+
+private:
+    struct TDefinition {
+        int32_t Number = 0;
+        size_t Offset = 0;
+        int64_t Value = 0;
+    };
+
+    void Collect() {
+        collected_ = true;
+        THeader header;
+        for (size_t k = text_.find(ObjKeyword); k != npos; k = text_.find(ObjKeyword, k + 1)) {
+            if (!ReadHeaderBefore(text_, k, header)) continue;
+            // Only blanks are skipped: many headers may stand in one long comment line, and
+            // skipping comments would read the rest of that line again for each of them.
+            const size_t first = SkipWhite(text_, header.BodyStart);
+            size_t last = first;
+            while (last < text_.size() && IsPdfDigit(text_[last]))
+                ++last;
+            int64_t value = 0;
+            if (!ParseWholeInteger(text_.substr(first, last - first), value)) continue;
+            // No stream is longer than the file.
+            if (static_cast<uint64_t>(value) > text_.size()) continue;
+            if (!text_.substr(SkipWhite(text_, last)).starts_with(EndobjKeyword)) continue;
+            found_.push_back({header.Number, header.Start, value});
+        }
+        std::sort(found_.begin(), found_.end(), [](const TDefinition& a, const TDefinition& b) {
+            return std::make_pair(a.Number, a.Offset) < std::make_pair(b.Number, b.Offset);
+        });
+    }
+
+    std::string_view text_;
+    bool collected_ = false;
+    std::vector<TDefinition> found_;  // by number, then by offset
+};
+
 // The dictionary at `p` when one starts there, parsed from the text up to `limit`.
 TPDFDictionary* ParseDictionaryAt(TPDFStructure& pool, std::string_view text, size_t p,
                                   size_t limit, size_t& consumed) {
@@ -156,20 +244,34 @@
     return As<TPDFDictionary>(pool.ParseObject(text.substr(p, length), consumed));
 }
 
+// The end, with "endstream", of stream data that start at `start` and are `declared` bytes long;
+// npos when the length is negative, runs past the text, or is not followed by "endstream" after
+// at most EndstreamSlack blanks.
+size_t EndAtLength(std::string_view text, size_t start, int64_t declared) {
+    const size_t n = text.size();
+    // The unsigned comparison keeps start + declared from overflowing.
+    if (declared < 0 || static_cast<uint64_t>(declared) > n - start) return npos;
+    size_t q = start + static_cast<size_t>(declared);
+    const size_t stop = std::min(n, q + EndstreamSlack);
+    while (q < stop && IsPdfWhite(text[q]))
+        ++q;
+    return text.substr(q).starts_with(EndstreamKeyword) ? q + EndstreamKeyword.size() : npos;
+}
+
 // After a dictionary that ends at `after`: the end of the stream data that follow it, with
-// "endstream", or npos when no stream follows or its end is not found. `objectFollows` tells
-// whether the next object (or a trailer, or a table) comes right after an "endobj".
+// "endstream", or npos when no stream follows or its end is not found. `lengths` answers for a
+// Length given by reference. `objectFollows` tells whether the next object (or a trailer, or a
+// table) comes right after an "endobj".
 template <class Search, class ObjectFollows>
 size_t StreamEnd(std::string_view text, size_t after, const TPDFDictionary& dictionary,
-                 Search& endstreams, Search& endobjs, ObjectFollows objectFollows) {
+                 TLengthObjects& lengths, Search& endstreams, Search& endobjs,
+                 ObjectFollows objectFollows) {
     const size_t n = text.size();
-    size_t p = after;
-    while (p < n && IsPdfWhite(text[p]))
-        ++p;
+    size_t p = SkipWhite(text, after);
     // Only "stream" after blanks means stream data; anything else means none, and the scan goes on
     // right after the dictionary.
-    if (!text.substr(p).starts_with("stream")) return npos;
-    p += 6;
+    if (!text.substr(p).starts_with(StreamKeyword)) return npos;
+    p += StreamKeyword.size();
     // Only spaces, tabs, NUL and form feeds are skipped here, then at most one CR and one LF, so
     // data start after "\r\n", "\n" or a lone "\r", and a second line feed is kept as data.
     while (p < n && (text[p] == ' ' || text[p] == '\t' || text[p] == '\0' || text[p] == '\f'))
@@ -177,20 +279,20 @@
     if (p < n && text[p] == '\r') ++p;
     if (p < n && text[p] == '\n') ++p;
     const size_t start = p;
-    // A numeric Length is tried first. When it is not negative and fits in the rest of the file
-    // (the unsigned comparison keeps start + declared from overflowing), "endstream" must follow
-    // the declared data after at most EndstreamSlack blanks. Length 100 with "\r\nendstream" after
-    // the data ends 9 bytes past start + 102.
-    if (auto* length = As<TPDFNumeric>(dictionary.GetValue("Length", false))) {
-        const int64_t declared = length->AsInteger();
-        if (declared >= 0 && static_cast<uint64_t>(declared) <= n - start) {
-            size_t q = start + static_cast<size_t>(declared);
-            const size_t stop = std::min(n, q + EndstreamSlack);
-            while (q < stop && IsPdfWhite(text[q]))
-                ++q;
-            if (text.substr(q).starts_with(EndstreamKeyword)) return q + EndstreamKeyword.size();
-        }
-    }
+    // The declared Length is tried first, given directly or by reference, and counts only when
+    // "endstream" follows the data. Length 100 with "\r\nendstream" after the data ends 9 bytes
+    // past start + 102. The generation of a reference is not compared, as "endstream" already
+    // tells a right value from a wrong one.
+    TPDFObject* length = dictionary.GetValue("Length", false);
+    size_t declaredEnd = npos;
+    if (auto* direct = As<TPDFNumeric>(length)) {
+        declaredEnd = EndAtLength(text, start, direct->AsInteger());
+    } else if (auto* reference = As<TPDFIndRef>(length)) {
+        declaredEnd = lengths.FirstEnd(reference->ObjectNumber, start, [&](int64_t value) {
+            return EndAtLength(text, start, value);
+        });
+    }
+    if (declaredEnd != npos) return declaredEnd;
     // Both searches start at the data and only move forward, as each stream the scan asks about
     // starts after the last one.
     const size_t end = endstreams.Next(start);
@@ -339,6 +441,8 @@
     auto anywhere = [](size_t, size_t&, THeader&) { return true; };
     TForwardSearch endstreams(source, EndstreamKeyword, anywhere);
     TForwardSearch endobjs(source, EndobjKeyword, anywhere);
+    // Reads the source only if some stream gives its Length by reference.
+    TLengthObjects lengths(source);
     TPDFStructure pool;
 
     // Where the next thing the scan knows of starts: an object, a trailer or a table.
@@ -410,7 +514,7 @@
             pos = p + consumed;
             kind = KindOf(*dictionary);
             const size_t end =
-                StreamEnd(source, pos, *dictionary, endstreams, endobjs, objectFollows);
+                StreamEnd(source, pos, *dictionary, lengths, endstreams, endobjs, objectFollows);
             // Skipping the stream data keeps an "obj" or "trailer" inside it from being taken for
             // a mark.
             if (end != npos) pos = end;
